When text of several lines is rewritten into one, only the ASCII space counts as a blank beside a line break. Text pasted from web pages or East Asian sources often has no-break or ideographic spaces there. An address line ending in U+00A0 then shows a gap before the comma, and a line holding only such a space leaves a stray ", " in the result. Blanks next to a break should be dropped whichever Unicode space character they are. Spaces that are not beside a break, and text without breaks, must come out as they do now.

singleLineText turns a run of breaks into ", " and means to take the blanks around the run with it. In three places it decides what a blank is, and each time it compares one byte with ' '. One place skips blanks after a break, one drops blanks from the end of `line` before the separator goes in, and one drops them when the text ends in a break. A blank that takes more than one byte in UTF-8 passes all three tests as if it were a letter.

Take "Roadstar 16", U+00A0, a newline and "12764 Happyville". U+00A0 is the bytes 0xC2 0xA0, so both are copied, and when the "1" arrives `line.back()` is 0xA0 and nothing is popped. The result is "Roadstar 16", the no-break space, then ", 12764 Happyville", with a visible gap before the comma. With the new lines the two bytes go first and the result is "Roadstar 16, 12764 Happyville".

A line that holds only such a space is worse. For "Hall", newline, U+3000, newline, "Denmark", the byte 0xE3 is not ' ', so it ends the run of breaks: a ", " is written, the ideographic space is kept, and the second newline adds another ", ". The reader sees two commas with a wide hole between them. Once U+3000 is skipped while `broken` is set, the two newlines belong to one run and the result is "Hall, Denmark". In the same way, "Hall", newline, U+00A0 gives "Hall, " and the no-break space today, and should give just "Hall". A comma followed by U+00A0 and a break also gains a second comma today, because `line.back()` is then not ','.

I add `blankLength()`, which works as `breakLength()` does: it takes the text and a position and gives the number of bytes, or 0. It knows the characters that Unicode classes as space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+2028 and U+2029 share the lead byte 0xE2 with some of these, but their third bytes 0xA8 and 0xA9 lie outside the ranges I accept, so no character is both a break and a blank. I leave the zero-width space U+200B out, since it has no width and is not in that class. `std::isspace` would not help, because it looks at single bytes and depends on the locale.

Skipping forward is simple, but dropping from the end needs care. Popping single bytes such as 0xA0 would be wrong, because "à" is 0xC3 0xA0 and would lose its second half. `dropTrailingBlanks()` therefore removes a blank only when the last one, two or three bytes are exactly one whole blank, and then starts again from length one, so a mix of ordinary and wide blanks goes completely. The lead bytes it looks for never occur inside another character of valid UTF-8. Both places that trim the end of `line` call it, so they cannot come to disagree.

Another way is to treat these spaces as breaks in `breakLength()`, but that would turn "10", U+00A0, "km" into "10, km". Replacing them with ASCII spaces everywhere would change text that has no break at all, where a no-break space may be deliberate. Keeping the skip conditional on `broken` avoids both: blanks are still copied as they are when no break is next to them.

Truncated input must stay safe. A lone 0xC2 or 0xE3 at the end of the text has no following bytes, so `blankLength()` checks the size before it reads them and gives 0, and the byte is copied as it is now.

Callers may notice one more result: text made only of breaks and wide spaces now becomes empty. The lock screen's list printer already skips an empty line, and UILabel tests for one before it measures the line against its width, so both should cope. A test should pin the inputs above, a mixed run of ASCII and wide blanks on both sides of a break, "à" directly before a break, and a no-break space between two words with no break, which must survive.

@@ -49,6 +49,40 @@
     return 0;
 }
 
+// The length of the blank at `position`, or 0: the space and the other space
+// separators of Unicode, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+std::size_t blankLength(std::string_view text, std::size_t position)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(position);
+    if (lead == ' ')
+        return 1;
+    if (lead == 0xC2)
+        return position + 1 < text.size() && byte(position + 1) == 0xA0 ? 2 : 0;
+    if (position + 2 >= text.size())
+        return 0;
+    const unsigned char second = byte(position + 1);
+    const unsigned char third = byte(position + 2);
+    const bool blank = (lead == 0xE1 && second == 0x9A && third == 0x80) ||
+                       (lead == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) ||
+                       (lead == 0xE2 && second == 0x81 && third == 0x9F) ||
+                       (lead == 0xE3 && second == 0x80 && third == 0x80);
+    return blank ? 3 : 0;
+}
+
+// Only whole blanks go: the last byte of one may also end a letter ("à" ends in 0xA0).
+void dropTrailingBlanks(std::string& line)
+{
+    for (std::size_t length = 1; length <= 3 && length <= line.size();) {
+        if (blankLength(line, line.size() - length) == length) {
+            line.resize(line.size() - length);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string singleLineText(std::string_view text)
@@ -62,15 +96,14 @@
             position += length;
             continue;
         }
-        if (broken && text[position] == ' ') {
-            ++position;
+        if (const std::size_t length = broken ? blankLength(text, position) : 0) {
+            position += length;
             continue;
         }
         if (broken) {
             // Blanks before the break are dropped only now, once a kept character follows. "a \n\n
             // b" gives "a, b", and "a,\nb" gives "a, b" without a second comma.
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+            dropTrailingBlanks(line);
             if (!line.empty())
                 line += line.back() == ',' ? " " : ", ";
             broken = false;
@@ -81,7 +114,6 @@
     }
     // A break at the end adds no comma, but the blanks before it still go.
     if (broken)
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        dropTrailingBlanks(line);
     return line;
 }
